A plug-in that sends audioMasterCanDo gets 0 whatever feature it names, even for the event traffic and time info this host provides. It should hear yes for those, with time info following the timeInfoAvailable setting, so that a cautious plug-in does not hold back MIDI or tempo sync.

The switch that answers callbacks has no case for audioMasterCanDo, so the question falls to the default branch and comes back as 0. That answer contradicts the rest of the host. PluginInstance has sendEvents, which hands a list to effProcessEvents, its log keeps the MIDI that arrives through audioMasterProcessEvents, and HostSettings carries a timeInfo for audioMasterGetTime. A plug-in that asks before it uses a feature is told that none of this exists, and it may then skip its MIDI output or its tempo sync.

I want the answer to come from what this host really does. The two event directions are always available, so their four standard strings, sendVstEvents, sendVstMidiEvent, receiveVstEvents and receiveVstMidiEvent, fit in a constant table next to kTextBufferSize. Time info is different, because timeInfoAvailable can switch it off and the settings may change at any moment. I therefore compare sendVstTimeInfo separately and read the setting at the time of the question. Answering 1 to every string would be shorter, but it would promise things such as sizeWindow that fall outside the event and time features this case covers.

With ptr pointing at "receiveVstMidiEvent", the present code returns 0 and the new case returns 1. "sendVstTimeInfo" also gives 0 today. It will give 1 while timeInfoAvailable is true, which is the default, and 0 once a test turns it off. "sizeWindow" gives 0 before and after. I keep 0 for unknown strings instead of -1, which VST 2 uses for a definite no, so those answers do not move. The text arrives as a bare pointer, so a null ptr has to be answered with 0 before std::strcmp reads it.

No setting or signature has to change, and <cstring> and <algorithm> already supply the calls I need. A test should pin the four event strings at 1, sendVstTimeInfo under both values of timeInfoAvailable, and 0 for an unknown string and for null. A plug-in that asks these questions may now take a path it avoided before, so it still has to be checked that no existing test relies on the old refusal.

@@ -27,6 +27,11 @@
 
 // A text request carries no buffer length, so this has to exceed whatever a plug-in writes.
 constexpr std::size_t kTextBufferSize = 256;
+
+// What audioMasterCanDo always confirms: events pass both ways, to the plug-in through
+// effProcessEvents and from it through audioMasterProcessEvents.
+constexpr const char* kEventFeatures[] = {"sendVstEvents", "sendVstMidiEvent",
+                                          "receiveVstEvents", "receiveVstMidiEvent"};
 
 }  // namespace
 
@@ -203,6 +208,20 @@
         case audioMasterIdle:
         case audioMasterUpdateDisplay:
             return 1;
+        case audioMasterCanDo: {
+            const auto* feature = static_cast<const char*>(ptr);
+            if (feature == nullptr) {
+                return 0;
+            }
+            // Follows the setting, so the promise agrees with what audioMasterGetTime answers.
+            if (std::strcmp(feature, "sendVstTimeInfo") == 0) {
+                return hostSettings.timeInfoAvailable ? 1 : 0;
+            }
+            const bool known =
+                std::any_of(std::begin(kEventFeatures), std::end(kEventFeatures),
+                            [&](const char* name) { return std::strcmp(feature, name) == 0; });
+            return known ? 1 : 0;
+        }
         default:
             return 0;
     }
